CharacterKinematics passes its arm weights to the two-bone solve exactly as they come. An animated alpha that overshoots 1 or dips below 0 asks for more than a full pull or for a negative one, and a NaN or infinite value goes straight into the solve. Position, rotation and hint weights should act only within 0 to 1. If a weight the arm uses is NaN or infinite, that arm should stay as animated, with one error logged until the arm can be solved again. Weight and alpha products already within range must pull as they do today.

LateUpdate multiplies each arm's position and rotation weight by that arm's alpha and passes the two products to ComputeOnce. ComputeOnce copies them into the TwoBoneGoal unchanged, and it copies weightHint the same way. Nothing between the multiplication and TwoBoneIK::Solve looks at the values. The factors come from places that promise no range: the alphas are animator floats, which clip curves can drive, and the weights are public members that any code can set.

Two kinds of bad value follow from this. The first is a finite number outside 0 to 1, which is easy to get from a curve that overshoots its last key. With a position weight of 1.0 and an alpha of 1.2, goal.weightPosition is 1.2 today. Solve probably interpolates from the animated hand towards the target by that weight, so the hand would be carried past the weapon. An alpha of -0.1 gives -0.1, which would push the hand away from it. Neither has a sensible meaning for an arm.

The second kind is a NaN or an infinity. A NaN alpha makes both products NaN, and an infinite alpha with a weight of 0 gives NaN as well. The chain that comes out of Solve is then probably full of NaNs. Transform has a check that logs a refused value, so the rotations would most likely be rejected with a message for each joint on every frame, and none of those messages would point at the weight that caused them.

I treat the two kinds differently. An out-of-range finite value still says what was wanted, a full pull or none, so std::clamp to 0 and 1 is the right answer and needs no message. A curve that overshoots slightly is ordinary animation data. A non-finite value says nothing about the wanted pull, so I would rather not guess 0 or 1 for it. The function already has a policy for an arm it cannot solve: log once through the reported flag, return, and leave the pose alone. I follow that policy. The finiteness test also has to come before the clamp, because std::clamp returns a NaN unchanged.

The clamp belongs on the product and not on the alpha or the weight separately. A weight of 2.0 with an alpha of 0.25 gives 0.5 today, and someone may have tuned an arm that way. Clamping the weight first would turn that into 0.25, whereas clamping the product keeps 0.5. It also means alphaLeft and alphaRight, which are public, are not rewritten. Working inside ComputeOnce covers both arms in one place and leaves its signature as declared in the header.

The hint needs a little more care. weightHint is not scaled by an alpha and is shared by both arms, so a non-finite value there stops both of them, and each logs its own error. It should only count when a hint transform is set, though, because an arm without a hint has no use for the weight. I therefore fetch the hint transform once, test weightHint only if it exists, and fill goal.hint and goal.weightHint together. Without a hint, goal.weightHint keeps its default of 0.0f. Solve presumably ignores the weight when the optional hint is empty, and that is worth confirming in two_bone_ik.cpp.

The new check sits after the bone-length check, so an arm with a bone of no length still gets the message it gets now, even if its weights are bad too. Both failures share the one reported flag per arm, since a second flag would need a new member in the class. The consequence is that an arm which goes directly from one failure to the other, with no good frame between them, logs only the first. I accept that, because the flag clears as soon as a frame passes both checks, and a later failure is then logged again.

With the new lines, a weight of 1.0 and an alpha of 1.2 give a goal weight of 1.0, and an alpha of -0.1 gives 0.0. A NaN alpha on the left arm produces one error carrying the position, rotation and hint weights, and the left arm is not solved, while the right arm goes through its own call with its own flag.

Tests should pin down that an alpha of 1.2 leaves the joints in the same pose as 1.0, and that a weight of 2.0 with an alpha of 0.25 matches a weight of 0.5 with an alpha of 1.0. A NaN alpha held over several LateUpdate calls should leave the joint rotations untouched and log one error, and after a finite frame a second NaN should log again. A NaN weightHint with no hint set should change nothing.

@@ -2,9 +2,13 @@
  * Pulls each first-person hand towards its target with a two-bone solve of upper arm, forearm and
  * hand. Update reads the two alphas from the animator, and LateUpdate scales the arm weights by
  * them and solves left, then right. The solve starts from the joints' current pose, so the
- * animation must already have been applied.
+ * animation must already have been applied. Weights act between 0 and 1 only, and an arm with a
+ * weight that is NaN or infinite is not solved.
  */
 #include "character/character_kinematics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/a_hashes.h"
 #include "kit/log.h"
@@ -28,14 +32,17 @@
         return;
     }
     // The alpha scales both weights: a position weight of 1.0 with an alpha of 0.25 pulls at 0.25.
+    // ComputeOnce bounds the products and not the factors, so a weight of 2.0 with that alpha
+    // pulls at 0.5.
     ComputeOnce(armLeftHierarchy, armLeftTarget.get(), armLeftWeightPosition * alphaLeft,
                 armLeftWeightRotation * alphaLeft, leftReported_);
     ComputeOnce(armRightHierarchy, armRightTarget.get(), armRightWeightPosition * alphaRight,
                 armRightWeightRotation * alphaRight, rightReported_);
 }
 
-// Leaves the arm as animated when a joint or the target is unset, or when the chain cannot be
-// solved.
+// Leaves the arm as animated when a joint or the target is unset, when the chain cannot be
+// solved, or when a weight it uses is NaN or infinite. Finite weights outside 0..1 act as the
+// nearer end of that range.
 void CharacterKinematics::ComputeOnce(const Hierarchy& hierarchy, const engine::Transform* target,
                                       float weightPosition, float weightRotation, bool& reported) {
     engine::Transform* upper = hierarchy[0].get();
@@ -57,18 +64,35 @@
         reported = true;
         return;
     }
-    // A solvable frame re-arms the message, so a later failure is logged again.
+    // A weight that is not finite does not say how far to pull, and clamping would let a NaN
+    // through. The hint's weight only counts when there is a hint.
+    const engine::Transform* hintTransform = hint.get();
+    const bool weightsFinite = std::isfinite(weightPosition) && std::isfinite(weightRotation) &&
+                               (!hintTransform || std::isfinite(weightHint));
+    if (!weightsFinite) {
+        if (!reported)
+            engine::Debug::LogErrorf(
+                "CharacterKinematics on '{}': the arm '{}' has a weight that is not finite "
+                "(position {}, rotation {}, hint {}); it is left as animated.",
+                name(), upper->gameObject().name(), weightPosition, weightRotation, weightHint);
+        reported = true;
+        return;
+    }
+    // A frame that passes both checks re-arms the message, so a later failure is logged again.
     reported = false;
 
     TwoBoneGoal goal;
     goal.position = target->position();
     goal.rotation = target->rotation();
-    goal.weightPosition = weightPosition;
-    goal.weightRotation = weightRotation;
+    // An animated alpha may overshoot its range; the pull stops at none and at all of the way.
+    goal.weightPosition = std::clamp(weightPosition, 0.0f, 1.0f);
+    goal.weightRotation = std::clamp(weightRotation, 0.0f, 1.0f);
     goal.maintainPositionOffset = maintainTargetPositionOffset;
     goal.maintainRotationOffset = maintainTargetRotationOffset;
-    if (engine::Transform* h = hint.get()) goal.hint = h->position();
-    goal.weightHint = weightHint;
+    if (hintTransform) {
+        goal.hint = hintTransform->position();
+        goal.weightHint = std::clamp(weightHint, 0.0f, 1.0f);
+    }
     // Solve changes chain in place, so this copy is what the results are compared with.
     const TwoBoneChain animated = chain;
     TwoBoneIK::Solve(chain, goal);
